The caret tests draw a single text field at a time, so they never check what happens to the caret when a screen has two. Please cover a small form. The caret should stand in the field tapped last or focused by name. It should disappear after a tap beside the fields, when the focus is taken away, or when its field is left out of a frame. Typed and pasted text must reach only the focused field, and a paste without focus must change nothing. The full-field test should also stop passing when no caret is drawn.

The fixture's `Frame` helper draws exactly one field, at `kField`, and returns its text. `Tap` always moves the pointer to (110, 110), which lies inside that same field. Between them, the helpers cannot express a screen on which the focus has somewhere else to go. A caret that stayed behind in an old field, or typed text that reached two fields at once, would go unnoticed here.

That matters because the interface makes definite promises about focus. The header of `Gui` says that a text field takes the focus when the pointer goes down over it. It loses the focus when the pointer goes down anywhere else, or when the field is not drawn for a frame. The header also says that a named field can be given the focus, and that an empty name takes the focus away. The caret is how a player sees all of this, so this fixture is the natural place to pin it down.

There is a smaller weakness in `NeverLeavesAFullField`. `CaretX` returns -1 unless exactly two triangles were drawn, and the test's last check only asks that `CaretX()` is at most `kField.x + kField.width`, which is 300. If the caret vanished altogether, the check would compare -1 with 300 and pass. A lower bound at `kField.x`, which is 100, makes the test require a caret that is really there, and it leaves the upper bound as it is.

For the form I want two fields of the same size, one under the other, plus an area where no field is drawn. `kSecondField` starts at y = 200, while `kField` ends at y = 140, so the two cannot overlap. `kBeside` starts at x = 400, well past the right edge of both fields at 300. A tap there is clearly a tap on neither field.

The frame bookkeeping is the same for one field and for two: clear the triangles, begin the input and the interface, draw, then end both. Copying it into a second helper would leave two sequences to keep in step, so I move it into `RunFrame`, which takes the drawing as a callable. `Frame` keeps its signature and still returns the text of its one field. The tests that call it therefore read and behave as they do now.

`FormFrame` names its fields "first" and "second" and stores each returned text back into a fixture member. That is how a real screen uses an immediate-mode field: the caller owns the text and passes it in again in the next frame. The alternative is to pass both texts in and return a pair, but then every test would have to carry the state itself. It would also be easier to miss an unwanted change in the field that is not under test.

The frame in which the focus changes needs care. When the second field is tapped while the first still has the focus, the first field is drawn before the second one sees the pointer. The first may well draw its caret one last time in that frame, and then `CaretX` would see four triangles and report -1. The header does not settle this, and I do not want a test to depend on it. `SettleForm` therefore draws two frames: the first takes in the change and the second shows the outcome.

`Tap` gains an area with `kField` as the default. It moves the pointer 10 pixels in from the area's top left corner, so a plain `Tap()` still lands on (110, 110). `Tap(kSecondField)` lands on (110, 210), and `Tap(kBeside)` lands on (410, 110). The calls that pass no argument need no change.

The caret's x position alone does not identify the field, because both fields start at x = 100. I add `CaretIn`, which requires exactly two triangles and asks whether the first corner of the first one lies inside the given field. I still give the two texts different lengths, "red" and "green". At font size 20 a character is 10 pixels wide, so the caret stands at 130 after "red" and at 150 after "green". A caret placed in the right field but after the wrong text fails as well.

As a worked example, take a tap on the first field followed by a tap on the second. With the present helpers the second step cannot be written at all, since `Tap` has only one target and `Frame` only one field. With the new ones, the first tap gives a caret in `kField` at 130 and `focusedControl()` returns "first". The second tap gives a caret in `kSecondField` at 150 and the name "second". The focus given by name is checked in the same way, and `FocusControl("")` must then leave no caret and make `typing()` false.

There are two more ways to lose the focus without another field gaining it. After a tap on `kBeside` I expect no caret, `typing()` false, and a typed "x" that leaves both texts as they were. For a field that is left out, I focus the second one, draw a frame with `Frame("red")`, which has only the first field, and then draw the form again. The second field is back on the screen but must not have regained its caret. I check after that later frame, because the exact moment at which the focus is dropped is an internal matter.

For the text itself, I focus the second field, type "er" and paste "y" with a line break before the same frame. The second text must become "greenery" with the caret at 180, and the first must still be "red". This covers both ways of feeding text, as well as their order. It relies on pasted text losing its control characters, which `InputState` documents and the existing paste cases already check.

Finally, the paste cases check only a field that was tapped. Running the same clipboards against a field that never had the focus costs one short parameterised test: every one of them must leave "Ann" unchanged and draw no caret. I leave out other alignments and the exact frame of a focus change, because the interface does not spell those out and a test would only freeze a guess. Everything I do check follows from the documented focus rules and from the measures that the fixture already uses.

@@ -1,4 +1,5 @@
-// The caret of the focused text field, and text pasted from the clipboard.
+// The caret of the focused text field, how it follows the focus in a form of two fields, and
+// text pasted from the clipboard.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 };
 
 constexpr Rect kField{100, 100, 200, 40};
+constexpr Rect kSecondField{100, 200, 200, 40};
+constexpr Rect kBeside{400, 100, 50, 40};  // no field is drawn here
 
 class TextCaret : public ::testing::Test {
  protected:
@@ -34,19 +37,41 @@
     style.fontSize = 20;  // a character 10 pixels wide
     style.alignment = engine::TextAnchor::MiddleLeft;
   }
-  // One frame of the field; returns its text.
-  std::string Frame(const std::string& text, bool password = false) {
+  // One frame in which `draw` draws the fields.
+  template <typename Draw>
+  void RunFrame(Draw draw) {
     backend->triangles.clear();
     input.BeginFrame();
     gui->BeginFrame(input);
-    std::string out =
-        password ? gui->PasswordField(kField, text, U'*', 16, style) : gui->TextField(kField, text, 16, style);
+    draw();
     gui->EndFrame();
     input.EndFrame();
+  }
+  // One frame of the field; returns its text.
+  std::string Frame(const std::string& text, bool password = false) {
+    std::string out;
+    RunFrame([&] {
+      out = password ? gui->PasswordField(kField, text, U'*', 16, style) : gui->TextField(kField, text, 16, style);
+    });
     return out;
   }
-  void Tap() {
-    input.MovePointer({110, 110});
+  // One frame of a form: two named fields, one under the other, that keep their texts.
+  void FormFrame() {
+    RunFrame([&] {
+      gui->SetNextControlName("first");
+      first = gui->TextField(kField, first, 16, style);
+      gui->SetNextControlName("second");
+      second = gui->TextField(kSecondField, second, 16, style);
+    });
+  }
+  // Two frames of the form: the first takes in a change of focus, the second shows the outcome.
+  void SettleForm() {
+    FormFrame();
+    FormFrame();
+  }
+  // Taps near the top left corner of the area.
+  void Tap(const Rect& area = kField) {
+    input.MovePointer({area.x + 10, area.y + 10});
     input.PressPointer();
     input.ReleasePointer();
   }
@@ -55,11 +80,17 @@
     if (backend->triangles.size() != 2) return -1;
     return backend->triangles[0].a.x;
   }
+  // Exactly one caret was drawn, and it stands in this field.
+  bool CaretIn(const Rect& field) const {
+    return backend->triangles.size() == 2 && field.Contains(backend->triangles[0].a);
+  }
 
   engine::InputState input;
   TriangleBackend* backend;
   std::unique_ptr<engine::Gui> gui;
   engine::GUIStyle style;
+  std::string first = "red";     // the texts of the form's fields
+  std::string second = "green";
 };
 
 TEST_F(TextCaret, StandsAfterTheTextOfTheFocusedFieldOnly) {
@@ -90,12 +121,73 @@
   EXPECT_FLOAT_EQ(CaretX(), 160);
 }
 
+TEST_F(TextCaret, MovesToTheFieldTappedLast) {
+  Tap(kField);
+  SettleForm();
+  EXPECT_TRUE(CaretIn(kField));
+  EXPECT_FLOAT_EQ(CaretX(), 130);
+  EXPECT_EQ(gui->focusedControl(), "first");
+  Tap(kSecondField);
+  SettleForm();
+  EXPECT_TRUE(CaretIn(kSecondField));
+  EXPECT_FLOAT_EQ(CaretX(), 150);
+  EXPECT_EQ(gui->focusedControl(), "second");
+}
+
+TEST_F(TextCaret, FollowsTheFocusGivenByName) {
+  FormFrame();
+  gui->FocusControl("second");
+  SettleForm();
+  EXPECT_TRUE(CaretIn(kSecondField));
+  gui->FocusControl("");
+  SettleForm();
+  EXPECT_EQ(CaretX(), -1);
+  EXPECT_FALSE(gui->typing());
+}
+
+TEST_F(TextCaret, GoesWithATapBesideTheFields) {
+  Tap(kField);
+  SettleForm();
+  ASSERT_TRUE(gui->typing());
+  Tap(kBeside);
+  SettleForm();
+  EXPECT_EQ(CaretX(), -1);
+  EXPECT_FALSE(gui->typing());
+  input.TypeText("x");
+  FormFrame();
+  EXPECT_EQ(first, "red");
+  EXPECT_EQ(second, "green");
+}
+
+TEST_F(TextCaret, GoesWhenItsFieldIsLeftOutOfAFrame) {
+  Tap(kSecondField);
+  SettleForm();
+  ASSERT_TRUE(CaretIn(kSecondField));
+  Frame("red");  // only the first field
+  FormFrame();
+  EXPECT_EQ(CaretX(), -1) << "a field that comes back has lost the focus";
+  EXPECT_FALSE(gui->typing());
+}
+
+TEST_F(TextCaret, StandsWhereTypedAndPastedTextGoes) {
+  Tap(kSecondField);
+  SettleForm();
+  input.TypeText("er");
+  input.Paste("y\n");
+  FormFrame();
+  EXPECT_EQ(first, "red");
+  EXPECT_EQ(second, "greenery");
+  EXPECT_TRUE(CaretIn(kSecondField));
+  EXPECT_FLOAT_EQ(CaretX(), 180);
+}
+
 TEST_F(TextCaret, NeverLeavesAFullField) {
   Tap();
   Frame(std::string(16, 'W'));  // 160 pixels of a 200 wide field
   style.fontSize = 40;          // now 320 pixels
   Tap();
   Frame(std::string(16, 'W'));
+  EXPECT_GE(CaretX(), kField.x) << "the caret is still drawn";
   EXPECT_LE(CaretX(), kField.x + kField.width);
 }
 
@@ -112,6 +204,13 @@
   Frame("Ann");
   input.Paste(GetParam().clipboard);
   EXPECT_EQ(Frame("Ann"), GetParam().result);
+}
+
+TEST_P(Paste, ChangesNothingInAFieldWithoutTheFocus) {
+  Frame("Ann");
+  input.Paste(GetParam().clipboard);
+  EXPECT_EQ(Frame("Ann"), "Ann");
+  EXPECT_EQ(CaretX(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paste,
